The option box tests look at one or two rows after each set of answers, so an answer that lands in the wrong row, or disturbs a neighbouring one, goes unnoticed. Bypassing the address configuration and refusing persons who have not given are never checked on screen. The [ESC] cases that type M or Q stop at the first envelope number, so [ESC] at the period, month and quarter questions is untested, as it is at the not-given question and the second message line. Please cover these, keep the existing checks, and make the expected rows easier to read.

The box test compares rows 10 to 16 with seven literals, each holding the left margin, both frame characters and the shadow. That is a complete check of the questions, but only for the box before any answer is given. Once answers come in, the expectations shrink: the month run looks at rows 13 and 12, the envelope run at row 11, and the message run at rows 19 and 16.

This matters because the box has a fixed place for each answer. Suppose the period letter is written one row too low after the envelope numbers. The envelope run "FX{ENTER}12A{ENTER}0{ENTER}" reads only row 11, so it could not see damage in row 12 or 13. The same run types F for the device and never checks that row 10 shows it.

The [ESC] list has a quieter gap. "PMX{ESC}" and "PQ{ESC}" look as if they reach the month and quarter questions. After P, however, the next question is the first envelope number, and the comment on envelopes in the answers test says that letters are refused there. M, X and Q are therefore dropped, and both entries press [ESC] at the same envelope number.

To get to the month question the keys must first pass both envelope numbers, as "P{ENTER}{ENTER}D{ESC}" already does on its way to the address question. I add "P{ENTER}{ENTER}{ESC}" for the period, and the same start with M and with Q for the month and the quarter. "DU" after that start reaches the not-given question, and "DUYYHELLO{ENTER}" reaches the second message line. The two old entries stay, since pressing [ESC] after refused letters is still a valid case.

For the rows I want one place that knows all seven questions. The ShownAnswers struct holds what rows 10 to 16 show, with the defaults as its member initialisers. RunAndExpectAnswers runs the keys and compares all seven rows. A caller then names only what differs from the defaults, and the rows that should not have changed are checked without further writing.

I considered simply adding more literals after each run. With seven rows and five such runs that would be about seventy lines of nearly identical text, in which one wrong letter is hard to spot. Comparing a whole-screen snapshot is the other obvious route, but it would bring in message rows about which the present checks say nothing, so I would be guessing at their contents. Seven named rows are the part whose text is already established.

BoxRow builds the frame around a question: nine blanks, the frame character, four blanks, the text padded to 60 columns, the closing frame and two shadow characters. The 64 inner columns match the literals it replaces. I pad only when the text is shorter than 60, because an unconditional resize would cut an overlong expectation and could hide a mistake. Rows 18 and 19 do not start four columns in, so they keep their own expressions.

The month run shows the gain. With "P{ENTER}{ENTER}M13{ENTER}00{ENTER}2{ENTER}" the present lines expect "Enter month: 02" in row 13 and M in row 12, and nothing else. The new call gives Period "M" and PeriodRow "Enter month: 02". It still makes those two comparisons, and it also expects P in row 10, "0001 thru 9999" in row 11, U in row 14 and Y in rows 15 and 16.

The address and not-given rows have so far been checked only with their default letters, and only before any answer. I add "P12{ENTER}34{ENTER}DBN", which should give "0012 thru 0034", B and N, with row 16 still at its default Y. The keys stop before the not-pledged question is answered. An N for that row is covered by the message run, which types DUYN.

I put that run last in its test on purpose. The COMMON block has an AddressConfiguration field that GIVSTMT uses, and the fixture hands the same block to each run, so a bypass could probably carry over into a later one. With nothing after it in the test, the order cannot affect another expectation.

The runs that step back keep their narrow checks. After "F{BS}" and "FX{ENTER}{BS}" the device is asked again, but no present check says whether row 10 then shows F or the default P. I will not fix one of them by guesswork, so those runs still compare row 17, now through BoxRow. The quarter run with backspace likewise still compares only row 13.

Row 17 is missing from the initial check, although the comment on "F{BS}" calls it blank again after stepping back, which implies it starts blank. I add that comparison beside rows 18 and 19. The letter F in row 10 after choosing a file is also newly expected. The shared output question is declared to show the chosen letter, and GIVSTMT probably asks through it, because the default file name and its 30-column field match.

A failure inside a shared function reports that function's line, which alone would not tell which run went wrong. RunAndExpectAnswers therefore puts the keys in a SCOPED_TRACE, as the [ESC] loop already does. Designated initialisers keep the calls short and are part of C++20, which the shared headers already need for std::source_location. The program itself does not change. The new expectations still have to be confirmed by running the suite, above all [ESC] at the month and quarter questions, which I infer from the test's own claim that it works anywhere.

@@ -7,6 +7,23 @@
 namespace pews {
 namespace {
 
+// A row of the box with `text` four columns in from the frame, where the questions stand.
+std::string BoxRow(std::string text = {}) {
+  if (text.size() < 60) text.resize(60, ' ');
+  return std::string(9, ' ') + "║    " + text + "║░░";
+}
+
+// What rows 10 to 16 of the box show; the defaults unless a test says otherwise.
+struct ShownAnswers {
+  std::string Device = "P";
+  std::string Envelopes = "0001 thru 9999";
+  std::string Period = "D";
+  std::string PeriodRow{};  // row 13: the month or quarter question, else blank
+  std::string Address = "U";
+  std::string NotGiven = "Y";
+  std::string NotPledged = "Y";
+};
+
 class GivstmtOptions : public GivstmtTest {
  protected:
   void SetUp() override {
@@ -15,10 +32,25 @@
     WriteMembers({smith});
     WriteChain(12, {{SlotOf(7, 1, 1000, "020826")}});
   }
+
+  // Runs GIVSTMT on `keys` and compares rows 10 to 16 with `shown`, also the rows that the keys
+  // should leave alone.
+  void RunAndExpectAnswers(const std::string& keys, const ShownAnswers& shown) {
+    SCOPED_TRACE(keys);
+    Run(keys);
+    EXPECT_EQ(tm.Row(10), BoxRow("Display, Printer, or data File [D/P/F]: " + shown.Device));
+    EXPECT_EQ(tm.Row(11), BoxRow("Range of envelope numbers: " + shown.Envelopes));
+    EXPECT_EQ(tm.Row(12), BoxRow("Detail (YTD), Monthly or Quarterly [D/M/Q]: " + shown.Period));
+    EXPECT_EQ(tm.Row(13), BoxRow(shown.PeriodRow));
+    EXPECT_EQ(tm.Row(14), BoxRow("Use or Bypass address configuration [U/B]: " + shown.Address));
+    EXPECT_EQ(tm.Row(15), BoxRow("Print for persons whom have not given [Y/N]: " + shown.NotGiven));
+    EXPECT_EQ(tm.Row(16),
+              BoxRow("Print for persons whom have not pledged [Y/N]: " + shown.NotPledged));
+  }
 };
 
 TEST_F(GivstmtOptions, BoxWithShadowTitleAndDefaults) {
-  Run("");  // the keys run out at the first question
+  RunAndExpectAnswers("", {});  // the keys run out at the first question
   auto repeat = [](const char* s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -26,20 +58,7 @@
   };
   EXPECT_EQ(tm.Row(9), std::string(9, ' ') + "╔" + repeat("═", 11) +
                            " Contribution statement print options " + repeat("═", 15) + "╗");
-  EXPECT_EQ(tm.Row(10),
-            "         ║    Display, Printer, or data File [D/P/F]: P                   ║░░");
-  EXPECT_EQ(tm.Row(11),
-            "         ║    Range of envelope numbers: 0001 thru 9999                   ║░░");
-  EXPECT_EQ(tm.Row(12),
-            "         ║    Detail (YTD), Monthly or Quarterly [D/M/Q]: D               ║░░");
-  EXPECT_EQ(tm.Row(13),
-            "         ║                                                                ║░░");
-  EXPECT_EQ(tm.Row(14),
-            "         ║    Use or Bypass address configuration [U/B]: U                ║░░");
-  EXPECT_EQ(tm.Row(15),
-            "         ║    Print for persons whom have not given [Y/N]: Y              ║░░");
-  EXPECT_EQ(tm.Row(16),
-            "         ║    Print for persons whom have not pledged [Y/N]: Y            ║░░");
+  EXPECT_EQ(tm.Row(17), BoxRow());
   EXPECT_EQ(tm.Row(18),
             "         ║                         MESSAGE                                ║░░");
   EXPECT_EQ(tm.Row(19), "         ║ " + std::string(60, '_') + "   ║░░");
@@ -68,8 +87,14 @@
                         "P12{ENTER}{ESC}",
                         "PMX{ESC}",
                         "PQ{ESC}",
+                        // M and Q are taken only after both envelope numbers.
+                        "P{ENTER}{ENTER}{ESC}",
+                        "P{ENTER}{ENTER}M{ESC}",
+                        "P{ENTER}{ENTER}Q{ESC}",
                         "P{ENTER}{ENTER}D{ESC}",
+                        "P{ENTER}{ENTER}DU{ESC}",
                         "P{ENTER}{ENTER}DUY{ESC}",
+                        "P{ENTER}{ENTER}DUYYHELLO{ENTER}{ESC}",
                         "P{ENTER}{ENTER}DUYYHELLO{ESC}"};
   for (const char* k : keys) {
     SCOPED_TRACE(k);
@@ -82,38 +107,31 @@
 TEST_F(GivstmtOptions, AnswersShownWhereTheyGoAndBackspaceStepsBack) {
   // F, then backspace at the file name: row 17 blank again, the device asked again.
   Run("F{BS}");
-  EXPECT_EQ(tm.Row(17),
-            "         ║                                                                ║░░");
+  EXPECT_EQ(tm.Row(17), BoxRow());
   // The file name row and its default.
-  Run("F");
-  EXPECT_EQ(tm.Row(17),
-            "         ║    Enter file name: CONTRIB.TXT___________________             ║░░");
+  RunAndExpectAnswers("F", {.Device = "F"});
+  EXPECT_EQ(tm.Row(17), BoxRow("Enter file name: CONTRIB.TXT___________________"));
   // Envelopes: letters refused, zero-padded, 0 is the default number; backspace from the
   // first envelope blanks row 17 and asks the device again.
-  Run("FX{ENTER}12A{ENTER}0{ENTER}");
-  EXPECT_EQ(tm.Row(11),
-            "         ║    Range of envelope numbers: 0012 thru 9999                   ║░░");
+  RunAndExpectAnswers("FX{ENTER}12A{ENTER}0{ENTER}",
+                      {.Device = "F", .Envelopes = "0012 thru 9999"});
   Run("FX{ENTER}{BS}");
-  EXPECT_EQ(tm.Row(17),
-            "         ║                                                                ║░░");
+  EXPECT_EQ(tm.Row(17), BoxRow());
   EXPECT_EQ(tm.screen().CursorRow(), 10);
   // Month: values outside 1..12 are asked again; stored with two digits.
-  Run("P{ENTER}{ENTER}M13{ENTER}00{ENTER}2{ENTER}");
-  EXPECT_EQ(tm.Row(13),
-            "         ║    Enter month: 02                                             ║░░");
-  EXPECT_EQ(tm.Row(12),
-            "         ║    Detail (YTD), Monthly or Quarterly [D/M/Q]: M               ║░░");
+  RunAndExpectAnswers("P{ENTER}{ENTER}M13{ENTER}00{ENTER}2{ENTER}",
+                      {.Period = "M", .PeriodRow = "Enter month: 02"});
   // Quarter: only 1-4; backspace back to the period, which blanks row 13.
   Run("P{ENTER}{ENTER}Q7{SNAP}");
   EXPECT_NE(tm.snapshots().find("Enter quarter: _"), std::string::npos);
   Run("P{ENTER}{ENTER}Q{BS}");
-  EXPECT_EQ(tm.Row(13),
-            "         ║                                                                ║░░");
+  EXPECT_EQ(tm.Row(13), BoxRow());
   // The message: backspace on line 2 edits line 1 again.
-  Run("P{ENTER}{ENTER}DUYNHELLO{ENTER}{BS}");
+  RunAndExpectAnswers("P{ENTER}{ENTER}DUYNHELLO{ENTER}{BS}", {.NotPledged = "N"});
   EXPECT_EQ(tm.Row(19), "         ║ " + std::string(60, '_') + "   ║░░");
-  EXPECT_EQ(tm.Row(16),
-            "         ║    Print for persons whom have not pledged [Y/N]: N            ║░░");
+  // Both envelope numbers typed, the address bypassed, those who have not given left out.
+  RunAndExpectAnswers("P12{ENTER}34{ENTER}DBN",
+                      {.Envelopes = "0012 thru 0034", .Address = "B", .NotGiven = "N"});
 }
 
 }  // namespace
